In the safe-file and file-name code, the steps for receiving an answer from the file library are written out again at each use. Opening a safe file for a target, opening one in a batch and making a batch each prepare a result code, take ownership and check the code. Names are read back through two hand-made buffers, and Exists and GetFileSpec each look the file up separately for both forms of name. A slip in one copy would leak an object or hide a failure. We want each of these steps stated once, with results and exceptions unchanged for callers.

The file library has a strict way of answering. A call that creates an object returns a raw pointer and sets an integer result code, and the caller owns the pointer whatever the code says. The present code follows this correctly, but it does so by repeating the same steps in the CSafeFile constructor for a target, in the CSafeFile constructor for a batch, and in the CSafeFileBatch constructor.

In each of those three constructors, result starts as kArkelLogicError, the returned pointer goes into a unique_ptr member through reset, and only then does ThrowIfArkelFailure look at the code. The order matters. If the check came before the pointer was owned, an object returned together with a failure code would leak. If result started as kArkelSuccess, a call that forgot to set it would pass for a success. Only the target constructor has a comment on ownership, and none of the three explains the starting value.

Names have the same problem on a smaller scale. Interpret and CSafeFileBatch::GetNameTaken each allocate a vector of kNameBufferUnits zeroed units, pass its data to the library, overwrite the last unit with zero and build a string from the start of the buffer. The overwrite is what keeps the string constructor from running past the end if the library fills every unit. Interpret has a comment about this, while GetNameTaken does the same thing without one.

The third repetition is in CRobustFileSpec itself. Exists calls DoesChildFileExist once with fDirectory and fName and again with the folder and leaf that Interpret fills in. GetFileSpec does the same with GetChildFile. The question put to the library is identical in both branches, and only the source of the folder and leaf differs. A later change to the lookup would have to be made twice in each function.

I want file-local helpers in an unnamed namespace, because nothing outside this file needs them and the class declarations can stay as they are. The main one is a small function template, OpenArkelObject. It takes a callable that receives the address of the result code and returns the raw pointer. The template owns the starting value, the holding and the check, so a constructor only says which library call it wants to make.

HoldArkelObject already exists and is used in Interpret, so I considered building on it. It returns a shared_ptr, however, while fFile and fBatch are unique_ptr members, and ownership cannot move from a shared_ptr to a unique_ptr. It also does not deal with the result code at all. Returning a unique_ptr from OpenArkelObject fits the members directly, and the default deleter calls the interface's virtual destructor just as it does today.

Interpret should not go through OpenArkelObject. It has to pass kArkelNotFound back as an answer, and the template would turn that code into an exception. A flag to allow one particular code would make the helper harder to read for the sake of one user. Interpret therefore keeps its own result variable and its own test of the code, and shares only the name buffer.

For the names I plan a small class, CNameBuffer, that hides the vector. GetUnits gives the pointer for the library, and GetText writes the final zero and returns the string. Putting the terminator inside GetText means nobody can read the text without it. The buffer still holds kNameBufferUnits units, which is 1024, and still starts zeroed, so a call that writes nothing gives an empty name.

Take a leaf such as "Drums.wav". It fills nine units, the tenth is zero, and setting the unit at index 1023 changes nothing, so both the present code and GetText return "Drums.wav". If the library wrote 1024 non-zero units, the present code would replace the last one and return the first 1023. GetText gives the same 1023 units, because it performs the same two operations in the same order.

For a failed open, suppose OpenSafeReadWriteFile sets 5007, kArkelCannotCreate, and returns null. Today result goes from 5005 to 5007, fFile stays empty, and ThrowIfArkelFailure throws the exception paired with 5007. With the helper, the local unique_ptr is empty, the same function throws for the same code, and fFile is never assigned. If an object did come back with that code, the local unique_ptr would delete it during unwinding. ThrowIfArkelFailure takes a default CSourceLocation that is empty, so calling it from a helper does not alter the recorded location either.

In the target constructor, the name must still be asked for before the folder. The comment there explains that a URL with a missing folder fails with GetName's plain exception, and callers could notice if that changed. I keep that order and the comment. The folder handle now lives until the constructor ends instead of being released in an inner block, which should be harmless because the library is only handed a const pointer for the duration of the call.

Both CSafeFile constructors also create the CMediaBridge from the file's reader and writer with the same expression. I move that into MakeBridge, which takes the open file by reference. The bridge stores plain pointers and the file must outlive it, so this is a good place to say so. The helper runs only after OpenArkelObject has returned, so a failed open never reaches it, as today.

Exists and GetFileSpec can start from copies of fDirectory and fName and let Interpret overwrite them in the URL form. In that form fDirectory is empty, since that is exactly what IsURLForm tests, and fName is never set, so Interpret receives the same empty values as now. For a URL whose folder is missing, Interpret returns 5020, Exists returns false and GetFileSpec throws through ThrowIfArkelFailure. For a folder and "Drums.wav", Interpret is not called and the lookup uses the stored pair. The extra cost is one shared pointer copy and one short string copy, which is small beside a disk lookup.

The binding tests already expect a missing file in an existing folder to report Exists false and GetFileSpec to throw XNotFound, and those expectations must hold unchanged. Tests should pin both forms of name for Exists and GetFileSpec, a URL with a missing folder, a safe file committed through each constructor, and a batch made on a folder that cannot be used. A name made by another program before Finish would exercise GetNameTaken. All of these should pass both before and after the rewrite, because none of the results is meant to move.

@@ -14,11 +14,54 @@
 #include "base/FailureCodes.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace NSArkelSupport {
 
 using namespace NSArkel;
+
+namespace {
+
+// A name that the library writes for its caller. The buffer starts zeroed, so a call that writes
+// nothing leaves an empty name.
+class CNameBuffer
+{
+public:
+    CNameBuffer() : fUnits(kNameBufferUnits, 0) {}
+
+    char16_t* GetUnits() { return fUnits.data(); }
+    // Ends the text inside the buffer even if the library filled it to the last unit.
+    std::u16string GetText()
+    {
+        fUnits.back() = 0;
+        return fUnits.data();
+    }
+
+private:
+    std::vector<char16_t> fUnits;
+};
+
+// Makes one library call that returns a new object and sets a result code; any code but success
+// throws. The code starts as a failure, so a call that forgets to set it is not taken for a
+// success. The object is held before the code is checked, so it is deleted if the check throws.
+template <typename TInterface, typename TCall>
+std::unique_ptr<TInterface> OpenArkelObject(const TCall& call)
+{
+    int result = kArkelLogicError;
+    std::unique_ptr<TInterface> object(call(&result));
+    ThrowIfArkelFailure(result);
+    return object;
+}
+
+// The bridge keeps plain pointers to the file's reader and writer, so the file must outlive it.
+std::unique_ptr<CMediaBridge> MakeBridge(ISafeOpenReadWriteFile& file)
+{
+    return std::make_unique<CMediaBridge>(file.GetByteReader(), file.GetByteWriter());
+}
+
+} // namespace
 
 CRobustFileSpec::CRobustFileSpec(const std::string& url) : fURL(url) {}
 
@@ -31,16 +74,14 @@
 
 int CRobustFileSpec::Interpret(TDirSpecPtr& directory, std::u16string& leaf) const
 {
-    std::vector<char16_t> buffer(kNameBufferUnits, 0);
+    CNameBuffer buffer;
     int result = kArkelLogicError;
-    directory = HoldArkelObject(GetArkel()->InterpretURL(fURL.c_str(), buffer.data(), &result));
+    directory = HoldArkelObject(GetArkel()->InterpretURL(fURL.c_str(), buffer.GetUnits(), &result));
     // "Not found" is passed back because Exists and IsReachable take it as an answer; callers that
     // need the folder turn it into an exception themselves.
     if (result != kArkelNotFound)
         ThrowIfArkelFailure(result);
-    // Ends the text inside the buffer even if the library filled it to the last unit.
-    buffer.back() = 0;
-    leaf = buffer.data();
+    leaf = buffer.GetText();
     return result;
 }
 
@@ -69,11 +110,10 @@
 
 bool CRobustFileSpec::Exists() const
 {
-    if (!IsURLForm())
-        return DoesChildFileExist(fDirectory.get(), fName);
-    TDirSpecPtr directory;
-    std::u16string leaf;
-    if (Interpret(directory, leaf) == kArkelNotFound)
+    // The folder form holds its folder and leaf already; the URL form has them filled in here.
+    TDirSpecPtr directory = fDirectory;
+    std::u16string leaf = fName;
+    if (IsURLForm() && Interpret(directory, leaf) == kArkelNotFound)
         return false;
     // A folder that was found says nothing about the leaf, so the file itself is looked up as
     // well.
@@ -93,11 +133,11 @@
 
 TFileSpecPtr CRobustFileSpec::GetFileSpec() const
 {
-    if (!IsURLForm())
-        return GetChildFile(fDirectory.get(), fName);
-    TDirSpecPtr directory;
-    std::u16string leaf;
-    ThrowIfArkelFailure(Interpret(directory, leaf));
+    // As in Exists, only the URL form has to ask for its folder and leaf.
+    TDirSpecPtr directory = fDirectory;
+    std::u16string leaf = fName;
+    if (IsURLForm())
+        ThrowIfArkelFailure(Interpret(directory, leaf));
     return GetChildFile(directory.get(), leaf);
 }
 
@@ -120,30 +160,24 @@
     // Asked before the folder, so a URL whose folder is missing fails with GetName's plain
     // exception and not with the library's code. The URL form is interpreted twice in all.
     const std::u16string name = target.GetName();
-    int result = kArkelLogicError;
-    {
-        const TDirSpecPtr directory = target.GetDirectory();
-        fFile.reset(GetArkel()->OpenSafeReadWriteFile(directory.get(), name.c_str(), creator, fileType, &result));
-    }
-    // The file object already belongs to fFile, which is destroyed with the other members if this
-    // throws.
-    ThrowIfArkelFailure(result);
-    fBridge = std::make_unique<CMediaBridge>(fFile->GetByteReader(), fFile->GetByteWriter());
+    const TDirSpecPtr directory = target.GetDirectory();
+    fFile = OpenArkelObject<ISafeOpenReadWriteFile>([&](int* result) {
+        return GetArkel()->OpenSafeReadWriteFile(directory.get(), name.c_str(), creator, fileType, result);
+    });
+    fBridge = MakeBridge(*fFile);
 }
 
 CSafeFile::CSafeFile(CSafeFileBatch& batch, const std::u16string& name, uint32_t creator, uint32_t fileType)
 {
-    int result = kArkelLogicError;
-    fFile.reset(batch.Get().OpenFile(name.c_str(), creator, fileType, &result));
-    ThrowIfArkelFailure(result);
-    fBridge = std::make_unique<CMediaBridge>(fFile->GetByteReader(), fFile->GetByteWriter());
+    fFile = OpenArkelObject<ISafeOpenReadWriteFile>(
+        [&](int* result) { return batch.Get().OpenFile(name.c_str(), creator, fileType, result); });
+    fBridge = MakeBridge(*fFile);
 }
 
 CSafeFileBatch::CSafeFileBatch(const IDirSpec* directory)
 {
-    int result = kArkelLogicError;
-    fBatch.reset(GetArkel()->CreateSafeFileBatch(directory, &result));
-    ThrowIfArkelFailure(result);
+    fBatch = OpenArkelObject<ISafeFileBatch>(
+        [&](int* result) { return GetArkel()->CreateSafeFileBatch(directory, result); });
 }
 
 CSafeFileBatch::~CSafeFileBatch() = default;
@@ -156,10 +190,9 @@
 
 std::u16string CSafeFileBatch::GetNameTaken() const
 {
-    std::vector<char16_t> name(NSArkel::kNameBufferUnits, 0);
-    ThrowIfArkelFailure(fBatch->GetNameTaken(name.data()));
-    name.back() = 0;
-    return name.data();
+    CNameBuffer name;
+    ThrowIfArkelFailure(fBatch->GetNameTaken(name.GetUnits()));
+    return name.GetText();
 }
 
 CSafeFile::~CSafeFile()
